OutOfScreenBoxesStayInside is meant to show that boxes reaching past the screen never write behind the used frame buffer, but it only watches the first of the two buffers. A driver that overran the second one would still pass. The test should hold both buffers to the same checks at each depth, and a damaged guard should not leave its test pattern behind in memory.

The test puts 64 bytes of 0xA5 right behind the used part of LCD_FrameBuffer(0), draws boxes and pixels that leave the screen, and then checks that those bytes are unchanged. FreshLcd turns on two buffers by default and sets draw mode 0, and that mode writes the foreground into both buffers. Half of the writes therefore go to LCD_FrameBuffer(1), which gets no guard and whose pixels are not counted either. The promise in lcd_driver.h, that no write lands outside the used part of a frame buffer, is tested for one buffer only.

An example shows the gap. At 16 bpp the 96 x 40 display has a stride of 192 bytes and an fbSize of 7680. If the box from (-50, -7) to (2000, 2000) ran one row too far in the second buffer, it would write from byte 7680 of that buffer onwards. Under the present lines nothing reads those bytes, so the test passes. With a guard there, bytes 7680 to 7743 no longer hold 0xA5 and the comparison fails. For a correct driver both guards survive, and the count over rows 0..9 gives 960 in each buffer.

The second weakness is in how a failure ends. ASSERT_EQ returns from the test at the first wrong byte, so the memset that zeroes the guard never runs. The pattern then stays in a global buffer that later tests use, unless LCD_Init clears it, and the remaining depths are not tried. I prefer to copy the guard into a std::vector, clear the real bytes at once and compare the copy afterwards with EXPECT_EQ. The check remains as strict, because all 64 bytes must match, and gtest still reports that the two vectors differ. A failure at one depth also no longer hides the result of the next.

I considered repeating the whole drawing sequence with LCD_MODE_BUF1 and LCD_MODE_BUF2, which would address each buffer separately. That would test the draw modes more than the clipping, and it would double the drawing for little gain, since mode 0 already reaches both buffers in one pass. Keeping the drawing calls as they are and holding both pointers in a small array is simpler. A loop over the buffer index can then make the same checks on each, and a SCOPED_TRACE with that index tells which buffer a failure belongs to.

The guard stays at 64 bytes. At 16 bpp that covers only the first 32 columns of the row below the screen, but the first box starts left of column 0, so an overrun of that box would hit it. The expected white value does not depend on the buffer, so it can be computed once before the loop. Both buffers are probably separate blocks of LCD_FRAMEBUFFER_SIZE bytes, which leaves ample room behind 7680 used bytes for the second guard.

@@ -135,11 +135,11 @@
 TEST(LcdDriver, OutOfScreenBoxesStayInside) {
   for (int bpp : {1, 4, 8, 16}) {
     FreshLcd(96, 40, bpp);
-    uint8_t* fb = const_cast<uint8_t*>(LCD_FrameBuffer(0));
+    uint8_t* fb[2] = {const_cast<uint8_t*>(LCD_FrameBuffer(0)), const_cast<uint8_t*>(LCD_FrameBuffer(1))};
     uint32_t size = LcdState.fbSize;
-    // The 64 bytes right behind the used frame buffer act as a guard: a write past the last row
-    // changes the 0xA5 pattern.
-    std::memset(fb + size, 0xA5, 64);
+    // Draw mode 0 writes both frame buffers, so each has its own guard in the 64 bytes right behind
+    // its used part: a write past the last row changes the 0xA5 pattern there.
+    for (uint8_t* buffer : fb) std::memset(buffer + size, 0xA5, 64);
     LCD_SetFgColor(0xFFFF);
     EXPECT_EQ(LCD_FillBox(-50, -7, 2000, 2000, 0xFF, 0xFF), 1);
     EXPECT_EQ(LCD_FillBox(-50, -7, -1, 10, 0xFF, 0xFF), 0);
@@ -151,10 +151,18 @@
     // The clip window cuts this box to rows 10..15. The count further down covers rows 0..9, which
     // must still be white from the first box: 96 * 10 = 960.
     EXPECT_EQ(LCD_FillBox(55, -100, 900, 15, 0x0F, 0xF0), 1);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(fb[size + i], 0xA5) << "bpp " << bpp;
     uint32_t white = bpp == 1 ? 1 : LCD_ColorToPixel(0xFFFF, bpp);
-    EXPECT_EQ(CountPixels(0, 0, 0, 95, 9, white), 960) << bpp;
-    std::memset(fb + size, 0, 64);
+    const std::vector<uint8_t> untouched(64, 0xA5);
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(which);
+      // The guard is copied and cleared before it is compared, so that a failure leaves no pattern
+      // behind in the global buffers.
+      uint8_t* behind = fb[which] + size;
+      std::vector<uint8_t> guard(behind, behind + 64);
+      std::memset(behind, 0, 64);
+      EXPECT_EQ(guard, untouched) << "bpp " << bpp;
+      EXPECT_EQ(CountPixels(which, 0, 0, 95, 9, white), 960) << bpp;
+    }
   }
 }
 
